The tests in which another program keeps saving, or keeps appending to, src/app.ts while the app writes cover only writes of that one file alone. A write of the whole list is never run against a program that goes on changing the file, although the same promise holds there. Both tests should run for a list that carries README.md along too, and check that once the other program has ended, the next write succeeds and stands on disk. The appending test should also fail when its tool stops early, instead of passing on the few lines it managed.

The two long-running tests, AnotherProgramSavingAllAlongLosesNoSave and AnAppenderAllAlongLosesNoLine, share one shape. A second thread keeps changing src/app.ts while the main thread calls s.copy.writeFile 300 times with a numbered text. Afterwards the tests look for saves or lines that ended up neither on disk nor in a backup. Both loops call writeFile directly, so both exercise only a write of one file by itself.

The app has a second road to the disk. WorkingCopy::materialize writes a whole list, and the class comment says that one rule holds for every write: what another program saved after the last look comes out of the swap and is kept aside. Probes that fire once per test can show that for a few chosen instants. Only a thread that runs freely beside the writes tries the instants nobody thought of, and the list never meets such a thread in these two tests.

A batch also has a timing of its own. According to the FileIO comments, the files of a batch are written beside their targets, made durable together and then renamed one by one. So there is probably a longer stretch between writing the text and moving it into place, and another program has more room to get in between. That is why I want the list to be run this way too, rather than assume that the result for a single file carries over.

I make the two tests parameterised over a small struct with a name, a batch flag and a number of writes, on one fixture. The alternative is to copy each test and replace writeFile with materialize. That would duplicate the thread handling and the accounting of lost texts, which are the delicate parts, and the copies would drift apart. The other tables in this program's tests use a struct with a name member and CaseName, so the pattern is familiar.

The batch should be a real one. If only src/app.ts changed in memory, README.md would already match the disk, and the list would come down to one file to write. The fixture therefore gives README.md a new numbered text for each batch. For write 7, the present loop produces "app 0007\n" for src/app.ts through writeFile. The new Alone case writes the same bytes, while the InABatch case hands materialize a list with "app 0007\n" for src/app.ts and "# app 0007\n" for README.md.

Having a second file in the list affects the saving test's probe. Today the probe passed to setBeforeReplace ignores its path and increments lastLooks every time, which is right while only one file is written. With README.md in the list, a look at that file would also release the saver. The saver is meant to aim at the last look at its own file, so the probe now counts only when path is kFile.

I do not assert a minimum number of saves. The saver runs on its own thread, and a loaded machine may in principle start it so late that the writes are already over. An assertion on the count would then fail for a reason that has nothing to do with the working copy. What remains to be checked is that the probe fires for a batch as it does for a single file. Its header describes it as called just before the file is looked at for the last time, without limiting that to one kind of write, so it probably does.

While the other program is active, a write may give up because the disk changes under it at every attempt. The loops rightly discard its result. The consequence is that neither test says that the app can still write at all: if every one of the 300 calls failed, no save would be lost and the present checks would be satisfied. Once the thread is joined nothing interferes any more, so one further write has no excuse to fail.

That further write is expectUndisturbedWrite. It uses the number after the last one of the loop, so the Alone case expects "app 0300\n" in src/app.ts and the InABatch case expects "app 0100\n". It also compares README.md, which must hold "# app 0100\n" after the batch and still "# App\n" when src/app.ts was written alone. In the saving test this has a useful side effect: a save that was standing at the path when the thread ended must now be found in a backup folder, because the app's text has taken its place.

In the appending test I keep the final writeFile with "app after the tool\n" after that check. Its comment explains that what came out of the last writes waits for a later write before the tool's additions are kept. Leaving that call as it is means that both cases collect the waiting files in the way the test already relies on, and the search for lost lines does not depend on whether a batch collects them as well.

The appending tool has a gap of its own. When ::open or ::write fails, its thread just breaks out of the loop. Suppose the very first open fails: appended is 0, the list of lost lines is empty, foundEmpty is 0, and the present test passes without a single line having been appended. The saving test already guards against this with ASSERT_FALSE(saver.failed()). I give the tool a toolFailed flag that is set before the break and asserted after the join. A plain bool is enough, since it is read only after tool.join(), just like appended.

One failure of ::open must not count. FileIO describes taking a read lease on a file and catching the signal that a break of the lease sends. The tool is a thread of the same process, so its open can wait on such a lease and the signal can interrupt it. In that case errno is EINTR, and the tool simply goes round its loop again with the same line number, as appended has not moved. Any other error sets the flag. This also keeps the tool appending where an interrupted open would end it today.

For the number of writes, Alone keeps 300 in both tests. InABatch uses 100, because each batch probably makes the whole file system durable before it moves its files, and that can cost far more than making one small file durable. A hundred batches still give the other thread many chances to land between two steps. The count sits in the case table, so it is easy to raise if the batches turn out to be cheap.

The existing checks for lost saves, lost lines, an empty path and written files left beside their targets stay, and they now apply to both cases. The visible difference is in the test names: the two tests move from the LastInstant suite to the parameterised suite AnotherProgramAllAlong, as SavingLosesNoSave and AppendingLosesNoLine, each with an Alone and an InABatch case. A filter that names the old tests would need the new names.

@@ -333,6 +333,45 @@
     QSet<QByteArray> m_replacedByItself;
 };
 
+const QString kReadme = u"README.md"_s;
+
+// How the app writes while another program goes on changing kFile.
+struct WritesAllAlong {
+    const char *name;
+    bool batch; // the whole list at once, README.md changed too; else kFile alone
+    int writes;
+};
+
+class AnotherProgramAllAlong : public ::testing::TestWithParam<WritesAllAlong>
+{
+protected:
+    // What the app's write of that number puts in kFile, and a batch in README.md.
+    static QByteArray appText(int write)
+    {
+        return QByteArray("app ") + QByteArray::number(write).rightJustified(4, '0') + '\n';
+    }
+    static QByteArray readmeText(int write) { return QByteArray("# ") + appText(write); }
+
+    static WorkingCopyResult<SetAsideFiles> writeNumber(Stamped &s, int write)
+    {
+        s.edit(appText(write));
+        if (!GetParam().batch)
+            return s.copy.writeFile(s.memory.at(indexOfPath(s.memory, kFile)));
+        s.memory[indexOfPath(s.memory, kReadme)] = WorkspaceFileItem::fromUtf8(kReadme, readmeText(write));
+        return s.copy.materialize(s.memory, false);
+    }
+
+    // Once the other program ended, the app's next write succeeds and its texts stand on disk.
+    static void expectUndisturbedWrite(Stamped &s)
+    {
+        const int write = GetParam().writes;
+        const auto written = writeNumber(s, write);
+        ASSERT_TRUE(written) << written.error().message.toStdString();
+        EXPECT_EQ(fileContent(s.dirs.root, kFile), appText(write));
+        EXPECT_EQ(fileContent(s.dirs.root, kReadme), GetParam().batch ? readmeText(write) : QByteArray("# App\n"));
+    }
+};
+
 // Every text in the working copy and its backup folders.
 QSet<QByteArray> textsKept(const QString &root)
 {
@@ -348,7 +387,7 @@
 
 } // namespace
 
-TEST(LastInstant, AnotherProgramSavingAllAlongLosesNoSave)
+TEST_P(AnotherProgramAllAlong, SavingLosesNoSave)
 {
     Stamped s;
     if (!swapsHere(s.dirs.root))
@@ -356,17 +395,20 @@
     RacingSaver saver(s.dirs.root + u'/' + kFile);
     std::atomic<int> lastLooks{0};
     std::atomic<bool> stop{false};
-    WorkingCopyTesting::setBeforeReplace([&](const QString &) { ++lastLooks; });
+    WorkingCopyTesting::setBeforeReplace([&](const QString &path) {
+        if (path == kFile)
+            ++lastLooks;
+    });
     std::thread other([&] { saver.run(lastLooks, stop); });
-    // As many writes as a burst of typing makes; one that meets a disk changing under it at every
-    // attempt gives up and writes nothing, which loses nothing either.
-    constexpr int kWrites = 300;
-    for (int write = 0; write < kWrites; ++write)
-        Q_UNUSED(s.copy.writeFile({kFile, u"app %1\n"_s.arg(write, 4, 10, QChar(u'0'))}));
+    // A write that meets a disk changing under it at every attempt gives up, which loses nothing
+    // either.
+    for (int write = 0; write < GetParam().writes; ++write)
+        Q_UNUSED(writeNumber(s, write));
     stop = true;
     other.join();
     WorkingCopyTesting::setBeforeReplace({});
     ASSERT_FALSE(saver.failed());
+    expectUndisturbedWrite(s);
 
     // Every save is on disk, kept in a backup folder, or was replaced by a later save of its own.
     const QSet<QByteArray> kept = textsKept(s.dirs.root);
@@ -540,7 +582,7 @@
 // A tool appending line after line (as "echo … >> file" in a loop) while the app keeps writing
 // over it: every line is in the file or with a text set aside, and the tool never finds the path
 // empty.
-TEST(LastInstant, AnAppenderAllAlongLosesNoLine)
+TEST_P(AnotherProgramAllAlong, AppendingLosesNoLine)
 {
     Stamped s;
     if (!swapsHere(s.dirs.root))
@@ -553,6 +595,7 @@
     std::atomic<int> writes{0};
     std::atomic<int> foundEmpty{0};
     int appended = 0;
+    bool toolFailed = false;
     std::thread tool([&] {
         while (!stop.load()) {
             if (const int done = writes.load(); appended >= (done + 1) * kLinesPerWrite) {
@@ -563,8 +606,12 @@
                 ++foundEmpty;
             const QByteArray line = "APPEND-" + QByteArray::number(appended).rightJustified(5, '0') + '\n';
             const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, line.constData(), size_t(line.size())) != line.size())
+            if (fd < 0 && errno == EINTR)
+                continue; // a signal came while the open waited: the same line again
+            if (fd < 0 || ::write(fd, line.constData(), size_t(line.size())) != line.size()) {
+                toolFailed = true;
                 break;
+            }
             ::close(fd);
             ++appended;
         }
@@ -573,14 +620,15 @@
         ++writes;
         writes.notify_all();
     };
-    constexpr int kWrites = 300;
-    for (int write = 0; write < kWrites; ++write) {
-        Q_UNUSED(s.copy.writeFile({kFile, u"app %1\n"_s.arg(write, 4, 10, QChar(u'0'))}));
+    for (int write = 0; write < GetParam().writes; ++write) {
+        Q_UNUSED(writeNumber(s, write));
         wroteOne();
     }
     stop = true;
     wroteOne();
     tool.join();
+    ASSERT_FALSE(toolFailed) << "the tool stopped after " << appended << " lines";
+    expectUndisturbedWrite(s);
     // What came out of the last writes waits for a write after them to keep what the tool added.
     Q_UNUSED(s.copy.writeFile({kFile, u"app after the tool\n"_s}));
 
@@ -599,6 +647,12 @@
     EXPECT_EQ(foundEmpty.load(), 0);
     EXPECT_EQ(leftBeside(s.dirs.root), QStringList());
 }
+
+// Alone, as many writes as a burst of typing makes; fewer batches, each of which may wait for the
+// whole file system.
+INSTANTIATE_TEST_SUITE_P(Cases, AnotherProgramAllAlong,
+                         ::testing::Values(WritesAllAlong{"Alone", false, 300}, WritesAllAlong{"InABatch", true, 100}),
+                         CaseName());
 
 namespace {
 
